The zone preview race test claims to render for two processors of different mapping generations, but both generations share the same zones and registration. A mix-up between them therefore goes unnoticed, and a resume that has to wait for sample data is not exercised. The polling checks are also loose: a published sequence that was never requested passes, and so does an end reason on an audition that is still playing.

Give each generation a mapping of its own, tighten what is checked during the race, and verify afterwards that the preview still obeys a stop, a start and a waiting resume.

The comment above the test speaks of two processors of different mapping generations, but the audio thread passes `&zones` and `registration.get()` to every block. Only the `generation` number alternates, every 50 blocks. Block 0 renders as generation 1 and block 50 as generation 2, and both carry identical pointers. If the preview took a zone or a registration from the wrong generation, the test would see exactly what it sees when everything is right.

The registration check inherits this weakness. It accepts null or the single registration, and that registration is the only one the preview is ever given. A second one makes the two generations distinguishable, so I add `halfRegistration` and `halfZones` and let the audio thread choose by generation. The polling check has to accept either pointer, because a voice started under generation 1 may legitimately keep sounding while generation 2 renders. It therefore cannot be tied to `renderedGeneration` during the race.

The contents of the second mapping matter too. The present registration holds all 24000 frames, and as I know `ZonePreview::render`, a resume whose frames are already delivered starts its new voice in the same block. The pending registration is then never published. Delivering only `frames / 2`, which is 12000 frames, and letting the first zone of generation 2 start at frame 16000 leaves such a resume without data, so it has to wait. The second zone loops from 500 to 4999, well inside the delivered half, so generation 2 can also play normally.

The second list has two zones where the first has three. The random commits pick an index with `random() % 3`, so index 2 is a zone in generation 1 and out of range in generation 2. That gives commits an invalid target, which the shared list could not do. A start can still pick index 3, which lies beyond both lists, and the missing sample at record 1 stays in the first list.

The status checks also let contradictions through. Take a status with `published` 1, `state` playing, `endReason` requested and `renderedGeneration` 1. The state is 1, which is not above 2, and the generation is allowed, so the present lines accept it. The preview publishes a reason other than none for an ended audition and none for any other state, and both fields travel in one word. I can therefore assert that the two conditions are equal at every poll. The example then fails, since the state is not `ended` while the reason is not `none`.

For the sequence I want to know that the audio side reports only requests that were really made. Comparing with the latest sequence does not work, because a start can wait for its generation and the audio thread can lag behind. The sequence is also 16 bits wide and may wrap during a long run, so an ordering check could fail without any error. Instead I mark each sequence returned by `start` and `stop` in `issued`, which has 65536 entries, and mark 0 for the time before any request is applied. If only sequences 1 to 10 have been issued and the status names 500, the present lines say nothing, while the new check fails. After a wrap the check becomes weaker, but it never becomes wrong.

Marking is free of races. The polling thread writes the request, marks the returned sequence and only then reads the status, all in one iteration, and `issued` is touched by no other thread. A sequence that the audio thread has already published is therefore always marked by the time it is looked up. I keep `ASSERT` for the new conditions, like the checks next to them, because an `EXPECT` in this loop would repeat the same failure on every poll.

Nothing exact can be asserted while both threads run, but after `audio.join()` the test's own thread may render. I first request a stop and render one block that is not real-time. The request is applied before the voices are dropped, so the reason should remain `requested` and not become `engineReset`. The status must name the sequence that `stop` returned, and all registration words must be null. I prefer this to waiting out the release fade, since it does not depend on how many blocks the fade takes.

Then I start zone 0 in generation 1, render 128 of its 4800 frames, and commit a resume onto zone 0 of generation 2. The position lies before 16000 and nothing is delivered there, so the resume waits while the old voice plays on. The first registration word should be `registration.get()` and the last `halfRegistration.get()`, with the state still playing and the sequence unchanged, because a commit does not issue a new one. This is what pins down that both registrations are reported together, which the race can exercise but cannot guarantee.

I leave the playhead read unchecked. It is a separate word that may come from a later block than the status read just before it, and I would have to check how far past the last frame a voice may report its position before setting a bound. The opening comment says that no particular results are asserted, which now holds only while both threads run, so it has to change. The same goes for the remarks about the single zone list and the one final check.

@@ -2,7 +2,8 @@
  * Stresses the lock between requests and rendering by running both at once without any waiting for
  * each other. One thread renders a fixed number of blocks while the test's own thread writes
  * random requests and polls the published words. Since the interleaving differs from run to run,
- * only properties that hold at every moment are asserted, not particular results.
+ * only properties that hold at every moment are asserted while both run. Afterwards the test's own
+ * thread renders alone, and there particular results are asserted.
  */
 #include "ZonePreviewFixture.h"
 
@@ -27,8 +28,16 @@
     constexpr std::uint64_t frames = 24000;
     auto const samples = noise(2 * frames, 21);
     auto const registration = registrationOf(samples, {{0, frames}});
-    // The zones cover a natural end, an endless loop and a missing sample. A start may also pick
-    // index 3, which is beyond the list.
+    // Generation 2 renders from a registration and zones of its own. Only the first half of the
+    // sample is delivered there, so a resume onto the first zone has to wait. The list ends before
+    // index 2, which generation 1 has.
+    auto const halfRegistration = registrationOf(samples, {{0, frames / 2}});
+    std::vector<SingleVoiceMapping> const halfZones{
+        zoneOf(0, 16000, frames - 1),
+        zoneOf(0, 0, 9999, {Vesk::DSP::LoopMode::loop, 500, 4999, 128, 1.0F}),
+    };
+    // The zones of generation 1 cover a natural end, an endless loop and a missing sample. A start
+    // may also pick index 3, which is beyond both lists.
     std::vector<SingleVoiceMapping> const zones{
         zoneOf(0, 0, 4799),
         zoneOf(0, 0, frames - 1, {Vesk::DSP::LoopMode::loop, 1000, 9999, 256, 1.0F}),
@@ -45,21 +54,27 @@
             auto const generation = static_cast<std::uint16_t>(1 + (block / 50) % 2);
             // Every 997th block, beginning with block 0, is not real-time and cuts off whatever is
             // sounding.
-            preview.render({generation, &zones, registration.get(), block % 997 == 0, 128, left.data(), right.data()});
+            auto const first = generation == 1;
+            preview.render({generation, first ? &zones : &halfZones, first ? registration.get() : halfRegistration.get(),
+                            block % 997 == 0, 128, left.data(), right.data()});
         }
         done.store(true);
     });
 
     std::mt19937 random(5);
+    // Marks the sequences given to requests, and 0 for the time before any request is applied.
+    std::vector<bool> issued(65536);
+    issued[0] = true;
     std::uint64_t polls = 0;
     while (!done.load()) {
         auto const generation = static_cast<std::uint16_t>(1 + random() % 2);
         switch (random() % 4) {
         case 0:
-            preview.start(generation, random() % 4, random() % 2 == 0 ? ZonePreviewMode::zone : ZonePreviewMode::loop);
+            issued[preview.start(generation, random() % 4,
+                                 random() % 2 == 0 ? ZonePreviewMode::zone : ZonePreviewMode::loop)] = true;
             break;
         case 1:
-            preview.stop(ZonePreviewEndReason::requested);
+            issued[preview.stop(ZonePreviewEndReason::requested)] = true;
             break;
         case 2:
             preview.onMappingCommitted(generation, random() % 3, static_cast<ZonePreviewTransition>(random() % 4),
@@ -76,16 +91,43 @@
         if (status.published == 1) {
             ASSERT_LE(static_cast<unsigned>(status.state), 2U);
             ASSERT_TRUE(status.renderedGeneration == 1 || status.renderedGeneration == 2);
+            ASSERT_TRUE(issued[status.sequence]);
+            // An ended audition has an end reason, and no other state has one.
+            ASSERT_EQ(status.state == ZonePreviewState::ended, status.endReason != ZonePreviewEndReason::none);
         }
         for (auto const* used : inUse)
-            ASSERT_TRUE(used == nullptr || used == registration.get());
+            ASSERT_TRUE(used == nullptr || used == registration.get() || used == halfRegistration.get());
         ++polls;
         std::this_thread::yield();
     }
-    // After the join the last block's status is visible here, so the final check cannot race.
+    // After the join the last block's status is visible here, so the checks below cannot race.
     audio.join();
     EXPECT_GT(polls, 0U);
     EXPECT_EQ(preview.status().published, 1U);
+
+    // This thread may render now. The stop is applied first, so the block that is not real-time
+    // drops the voices but does not replace the end reason.
+    auto const last = preview.stop(ZonePreviewEndReason::requested);
+    preview.render({1, &zones, registration.get(), true, 128, nullptr, nullptr});
+    auto const stopped = preview.status();
+    EXPECT_EQ(stopped.sequence, last);
+    EXPECT_EQ(stopped.state, ZonePreviewState::ended);
+    EXPECT_EQ(stopped.endReason, ZonePreviewEndReason::requested);
+    for (auto const* used : preview.registrationsInUse())
+        EXPECT_EQ(used, nullptr);
+
+    // The preview still follows requests. While the resume waits for data, the voice of
+    // generation 1 sounds on, so both registrations are in use.
+    auto const restarted = preview.start(1, 0, ZonePreviewMode::zone);
+    preview.render({1, &zones, registration.get(), false, 128, nullptr, nullptr});
+    preview.onMappingCommitted(2, 0, ZonePreviewTransition::resume, ZonePreviewEndReason::none);
+    preview.render({2, &halfZones, halfRegistration.get(), false, 128, nullptr, nullptr});
+    auto const waiting = preview.status();
+    EXPECT_EQ(waiting.sequence, restarted);
+    EXPECT_EQ(waiting.state, ZonePreviewState::playing);
+    auto const inUse = preview.registrationsInUse();
+    EXPECT_EQ(inUse.front(), registration.get());
+    EXPECT_EQ(inUse.back(), halfRegistration.get());
 }
 
 } // namespace
